On Windows, a text file whose full path has 260 characters or more may fail to open, although the file exists and is readable. `readWholeFile` hands the path to the system in its ordinary form, and Windows by default refuses that form at this length. The user is then told that the file cannot be read, with a misleading reason. Such files should be read like any other, on a local drive or a network share, and also when a relative path only becomes that long once completed. Shorter paths must reach the system exactly as they do today.

`readWholeFile` builds `name` from `QDir::toNativeSeparators(path)` and passes it straight to `GetFileAttributesW`. That call changes slashes to backslashes and nothing else, so the system receives the path as an ordinary Windows path. Unless long paths are enabled for both the machine and the program, Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the closing null. The longest path that surely works therefore has 259 characters.

Beyond that, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, and the function returns `readFailure` with whatever error Windows reports. That error is usually of the "path not found" kind, so the user probably reads that the file does not exist while it sits in its folder. Qt's own file classes deal with long paths internally, so a file written through them can be one that this function then cannot read back. Whether every save in the program goes through Qt still has to be checked, but files made by other programs are reason enough.

Windows offers a documented way around the limit, the extended-length form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. It works without a system setting or an application manifest, so it can be handled entirely where the name is built. Relying on the manifest instead would leave the result dependent on how each machine is configured.

The prefix has a price: Windows stops interpreting the path behind it. A relative path, a `.` or a `..` is no longer resolved, so gluing the prefix onto `name` would break some paths that are merely long. The path has to be made complete first. I use `GetFullPathNameW` for this rather than `QDir`'s functions, because it applies the system's own rules, including those for drive-relative paths. It works on the text of the path and does not need the file to exist.

`GetFullPathNameW` has an awkward return value. When the buffer is too small it returns the size needed including the null, and on success it returns the length without the null. A loop that continues while the returned value exceeds the buffer handles both, and it also copes with the current folder changing between two calls. If the function fails, it returns 0 and the result is an empty string. That counts as short, so the original name goes on to `GetFileAttributesW`, which reports the error as it does now.

I measure the completed path and not the one given, because the limit concerns the completed one. With a current folder of 250 characters, `notes/list.txt` has only 14 characters but completes to 265. If the completed path is shorter than `MAX_PATH`, I return the original `name` and not the completed version. Ordinary files thus reach the system in precisely the form they have today, and the new form is confined to paths at or over the limit.

Two kinds of path must be left alone. One that already starts with `\\?\` is in the extended form, and a second prefix would make it invalid. One that starts with `\\.\` names a device, and it also begins with two backslashes, so it would otherwise be mistaken for a share. I check the given name for both prefixes, and the completed name for the device prefix as well, since Windows can turn a reserved device name into that form.

Take `C:/`, a folder name of 200 characters, a slash and a file name of 80 characters, 284 characters in all. Today `GetFileAttributesW` gets those 284 characters with backslashes and by default refuses them. With the new name it gets `\\?\C:\` and the rest, 288 characters, and finds the file. The same folder and file under `//server/share/` make 296 characters. Two leading backslashes go and the eight characters of `\\?\UNC\` come, which gives 302. `C:/data/list.txt` becomes `C:\data\list.txt` both before and after.

Callers need no adjustment. `textfile.cpp` calls `readWholeFile(path)` with the user's path, and the prefixed name stays inside the function, so it cannot leak into a message. One result does become more accurate: a folder at a long path can now be recognised as a folder, for which `SystemRead` documents `EISDIR`, where today the attribute query already fails. The comment at the top of the file should mention the long paths too.

A Windows test should create a nested folder under a temporary one with Qt, write a file whose full path passes 260 characters, and expect its exact bytes back. Variants worth pinning down are the same path with a `..` in it, a full path of exactly 259 and exactly 260 characters, a long path to a folder, and a long path to a missing file, which must still give an error code. A share is harder to arrange in an automated test, so that branch probably needs a check by hand.

@@ -1,5 +1,6 @@
 // Text on Windows: code page 932 by the system's own conversion, and files read with CreateFileW,
-// shared with other programs that have them open.
+// shared with other programs that have them open, and found also where their path is longer than
+// Windows takes in its ordinary form.
 
 #include "platform/textfile_system.h"
 
@@ -8,6 +9,8 @@
 #include <QDir>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -18,6 +21,13 @@
 // Qt without ICU has no code page 932 on Windows; the system's own conversion is strict with
 // these flags and maps every control code to itself.
 constexpr UINT kWindowsCp932 = 932;
+
+// How a path may begin: a share, a device, and the extended-length forms of a drive's path and of
+// a share's, which are not bound to MAX_PATH.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
 
 // Windows also takes the single bytes 0x80, 0xA0 and 0xFD-0xFF as characters (U+0080 and
 // private-use ones) where other systems' code page 932 refuses them; they are refused here too, so
@@ -31,6 +41,39 @@
             return true;
     }
     return false;
+}
+
+bool startsWith(const std::wstring& name, std::wstring_view prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name as Windows completes it: absolute, with "." and ".." resolved. Empty if it cannot be.
+std::wstring completedName(const std::wstring& name) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer gives the size needed, with the closing null; success gives the length
+    // without it.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The name a file is opened by. Only a path too long for the ordinary form gets the
+// extended-length one; Windows resolves nothing in that form, so the path is completed first.
+std::wstring systemName(const QString& path) {
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    if (startsWith(name, kExtendedPrefix) || startsWith(name, kDevicePrefix))
+        return name;
+    const std::wstring full = completedName(name);
+    // MAX_PATH counts the closing null
+    if (full.size() < MAX_PATH || startsWith(full, kDevicePrefix))
+        return name;
+    if (startsWith(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 } // namespace
@@ -70,7 +113,7 @@
 }
 
 SystemRead readWholeFile(const QString& path) {
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = systemName(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return readFailure(errorCodeFromWindows(GetLastError()));
